The probe measures text in a control's font for one fixed phrase only, so a UI test cannot tell whether the captions a form really shows fit their controls. The fonts belong to the program under test, so the driver cannot measure them from outside.

When the driver leaves `captions\n` in the shared memory, the probe should answer with one line for each child window, in Z order: the size its current text needs in its own font, unwrapped and wrapped at the control's width, beside its client size. The ordinary report and file drops must stay as they are.

The probe exists to read what only the program under test can read, and fonts are the main example. Today `FontLine` selects a control's font and measures a single literal, "email attachment files", which is 22 characters long. That number says how wide the legend's longest line is in each font, but it says nothing about the text that the control actually shows. A button whose caption is cut off produces the same `font` line as a button whose caption fits.

The driver can probably fetch a control's text across processes, but the `HFONT` behind `WM_GETFONT` is of no use to it for measuring. Rebuilding the font from the reported height, weight and face would only approximate what the program selects. The measurement therefore belongs in the probe, next to the code that already selects the font into a device context.

The first decision is how to deliver the new numbers. Adding more lines to the normal report would be shortest, but the driver's parser may well expect nothing after the `font` lines. I do not want to risk that for tests that never ask about captions. The shared memory already carries a request in one case, because `kDropRequest` is left there in place of a report. A second request, `captions\n`, follows the same pattern and leaves the default answer alone.

In `Answer`, whatever is not a drop request currently falls through to `Report(form)`. If the memory holds `captions\n` today, the driver gets the ordinary text starting with `dpi`. With the change, that exact text selects the caption lines, and any other text that is not a drop still gets `Report(form)`. I compare the whole request rather than its beginning, because nothing follows this request, while a drop is followed by its paths. The bounded copy and the terminating null below serve both kinds of answer.

The request text has to live somewhere. `probe_protocol.h` holds the drop request, and the new one may well move there once the driver uses it. For now I keep it in the probe and describe both the request and the answer's format in the comment at the top of the file, so that whoever writes the driver's side has the exact spelling.

Each line carries the child index, the unwrapped width and height, the height when wrapped, and the client width and height. Two measurements are needed because controls differ. A button caption normally has to fit on its own lines, so the unwrapped width matters. A label may wrap, so the height at its client width matters. The probe does not judge whether the text fits: borders, check marks and margins vary by control, and the test knows what it expects of each one.

For measuring I choose `DrawTextW` with `DT_CALCRECT` over the `GetTextExtentPoint32W` call that `FontLine` uses. `GetTextExtentPoint32W` treats its input as one run, so a caption with line breaks would come out as a single long line. `DrawTextW` honours the breaks, can wrap with `DT_WORDBREAK`, and understands the ampersand that marks an access key. `FontLine` keeps `GetTextExtentPoint32W`, since its number for the fixed phrase must not move.

The ampersand needs care. A push button with the text "&Send" shows "Send", so counting the ampersand would overstate the width. An edit box containing the same characters shows all five. `WM_GETDLGCODE` distinguishes the two: buttons answer with `DLGC_BUTTON`, labels with `DLGC_STATIC`, and a label can still opt out with `SS_NOPREFIX`. Every other control is measured with `DT_NOPREFIX`, so its ampersands count as ordinary characters.

Some controls return null from `WM_GETFONT`, which means they have not been given a font and draw in the system font. `FontLine` answers `none` for them, and that stays. For captions the question is still meaningful, so I measure with `GetStockObject(SYSTEM_FONT)`. A control without text gets zeros for its three text measurements, and no device context is taken for it. Such a control still gets a line, so indices match between the two answers as long as the form's children and their order stay the same.

Take a child at index 2 with no text and a client area of 75 by 23. At present, `captions\n` yields the `dpi` report, where that child appears only in a `font` line. With the change, the child's line is `caption 2 0 0 0 75 23`. If the same child is a push button labelled "&Send", the first number after the index becomes the width of "Send" in that button's font, and the last two remain 75 and 23. The `font` line for the same button still gives the width of the 22-character phrase.

Two functions now need a control's device context with a font selected into it. `FontLine` does this by hand with `GetDC`, `SelectObject`, a second `SelectObject` and `ReleaseDC`. Repeating that sequence invites a missed restore, and a probe that leaves a font selected would disturb the program it observes. A small class, `FontContext`, takes both steps in its constructor and undoes them in its destructor. `UniqueResource` does not suit this, because its release function receives only the handle, while `ReleaseDC` also needs the window.

The loop over the children is also needed twice. I move it into `ChildLines`, which takes the function that writes one line. `Report` then appends `ChildLines(form, FontLine)` to its `dpi` and `icons` lines, and the caption answer uses `CaptionLine` in the same way. The walk still starts at `GW_CHILD`, follows `GW_HWNDNEXT` and counts from zero, so the order and the numbering of the `font` lines do not change.

A driver test should pin a few things. It should check that an empty control gives three zeros, and that a button with an ampersand measures the same as one without it in the same font. It should also check that a caption with a line break is taller than one line, and that a long label's wrapped height exceeds its unwrapped height when the label is too narrow. A plain probe message should still bring the ordinary report. A form without children answers `captions\n` with empty text, which the driver should read as no lines rather than as a failure.

@@ -7,6 +7,11 @@
 // with one font line for each child window, in Z order.
 // Asked to drop files instead, it posts the form WM_DROPFILES as a drop from
 // Explorer arrives.
+// Asked for captions ("captions\n") instead, it writes for each child window,
+// in Z order:
+//   caption <child index> <width> <height> <height wrapped at the client width>
+//           <client width> <client height>
+// measuring the window's text in its own font; without text the first three are 0.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,6 +27,10 @@
 namespace {
 
 using UniqueBitmap = platform::win32::UniqueResource<HBITMAP, platform::win32::DeleteGdiObject>;
+
+// A request the driver leaves in the shared memory, as it does to drop files:
+// answer with the room the captions need instead of the report.
+constexpr wchar_t kCaptionRequest[] = L"captions\n";
 
 // The numbers, each after a blank.
 std::wstring Numbers(std::initializer_list<long> numbers) {
@@ -41,25 +50,81 @@
   return {bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
+// A control's device context with a font selected; the font it had before is
+// put back and the context released at the end.
+class FontContext {
+ public:
+  FontContext(HWND control, HGDIOBJ font)
+      : control_(control), screen_(GetDC(control)), previous_(SelectObject(screen_, font)) {}
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+  ~FontContext() {
+    SelectObject(screen_, previous_);
+    ReleaseDC(control_, screen_);
+  }
+
+  HDC Get() const { return screen_; }
+
+ private:
+  HWND control_;
+  HDC screen_;
+  HGDIOBJ previous_;
+};
+
 // The font as asked for, and as the system draws it.
 std::wstring FontLine(int index, HWND control) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   LOGFONTW asked{};
   if (font == nullptr || GetObjectW(font, sizeof asked, &asked) == 0) return L"font" + Numbers({index}) + L" none\n";
-  const HDC screen = GetDC(control);
-  const HGDIOBJ previous = SelectObject(screen, font);
+  const FontContext screen(control, font);
   TEXTMETRICW drawn{};
-  GetTextMetricsW(screen, &drawn);
+  GetTextMetricsW(screen.Get(), &drawn);
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(screen, LF_FACESIZE, face);
+  GetTextFaceW(screen.Get(), LF_FACESIZE, face);
   SIZE extent{};
-  GetTextExtentPoint32W(screen, L"email attachment files", 22, &extent);
-  SelectObject(screen, previous);
-  ReleaseDC(control, screen);
+  GetTextExtentPoint32W(screen.Get(), L"email attachment files", 22, &extent);
   return L"font" +
          Numbers({index, asked.lfHeight, asked.lfWeight, asked.lfItalic != 0, asked.lfUnderline != 0,
                   asked.lfStrikeOut != 0, asked.lfCharSet, drawn.tmWeight, drawn.tmHeight, extent.cx}) +
          L" " + asked.lfFaceName + L"\t" + face + L"\n";
+}
+
+// Whether an ampersand in the control's text marks the access key, as on
+// buttons and most labels, rather than being shown.
+bool MarksAccessKey(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_STATIC) != 0) return (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+  return (code & DLGC_BUTTON) != 0;
+}
+
+// The room the control's text needs in its own font, and the room it has.
+std::wstring CaptionLine(int index, HWND control) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+  RECT room{};
+  GetClientRect(control, &room);
+  RECT unwrapped{};
+  RECT wrapped{0, 0, room.right, 0};
+  if (length > 0) {
+    // A control that was given no font draws in the system's.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const FontContext screen(control, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    const UINT format = MarksAccessKey(control) ? DT_CALCRECT : DT_CALCRECT | DT_NOPREFIX;
+    DrawTextW(screen.Get(), caption.c_str(), length, &unwrapped, format);
+    DrawTextW(screen.Get(), caption.c_str(), length, &wrapped, format | DT_WORDBREAK);
+  }
+  return L"caption" +
+         Numbers({index, unwrapped.right, unwrapped.bottom, wrapped.bottom, room.right, room.bottom}) + L"\n";
+}
+
+// What line writes for each child window, in Z order.
+std::wstring ChildLines(HWND form, std::wstring (*line)(int index, HWND child)) {
+  std::wstring lines;
+  int index = 0;
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    lines += line(index++, child);
+  }
+  return lines;
 }
 
 std::wstring Report(HWND form) {
@@ -71,11 +136,7 @@
   const SIZE small = IconSize(reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_SMALL, 0)));
   report += L"icons" + Numbers({big.cx, big.cy, small.cx, small.cy}) + L" metrics" +
             Numbers({GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)}) + L"\n";
-  int index = 0;
-  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    report += FontLine(index++, child);
-  }
-  return report;
+  return report + ChildLines(form, FontLine);
 }
 
 // As a drop from Explorer arrives: a DROPFILES block in global memory, which
@@ -103,7 +164,7 @@
     PostDrop(form, request.substr(std::wcslen(ui_tests::kDropRequest)));
     return;
   }
-  const std::wstring report = Report(form);
+  const std::wstring report = request == kCaptionRequest ? ChildLines(form, CaptionLine) : Report(form);
   const std::size_t units = std::min<std::size_t>(report.size(), ui_tests::kReportBytes / sizeof(wchar_t) - 1);
   report.copy(text, units);
   text[units] = L'\0';
